The table builder test swaps tutorial 4 and field 80 in the source list to show that records are placed by the number in their header. It then checks only tutorial 1, tutorial 10, field 1 and field 100, none of which moved, so a builder that files records by list position would satisfy those checks. The test should fail if any record lands in the wrong place or holds the wrong bytes, whatever the order of the files. The placeholder table's records need the same check. Duplicate and missing files should be covered for tutorial fields as well as ordinary ones.

The weakness is in TableBuildsWithEachRecordInItsPlace. It exchanges sources[3] and sources[90], which are tutorial 4 and field 80, and its comment says this forces the builder to place records by the number in each header. That is the right setup, but the checks that follow never look at the two records that moved.

What the test reads from the table is four bytes: the difficulty of tutorial 1, the difficulty of field 1, the invisible value of tutorial 10 and the invisible value of field 100. These four sources sit at the same index before and after the swap. The checks on the report that follow are counts and lists over the whole table, so they say nothing about where a single record went either.

Suppose the builder copied the record of source i to place i. Record 3 would then hold field 80, with difficulty 4 and invisible 1, and record 90 would hold tutorial 4, with 0 for both. The bytes the test reads today would still be 0, 4, 5 and the value for field 100, so every byte check would pass. With the new checks, byte 468 of record 3 is expected to be 0 and would be 4, and byte 468 of record 90 is expected to be 4 and would be 0. The invisible bytes at 469 disagree in the same way.

Those literal checks on records 3 and 90 are worth having because they depend on nothing but the fixture's own figures. They cover only two records and two bytes of each, however, so a builder that shifted some other pair, or copied a record only in part, would still get through. I therefore also want every record compared in full.

For that comparison I parse each source again with parse_field_text and expect the result at the matching place in the table. The parser is the right reference here, because the builder's job is to parse each source and put the record in its place, while the meaning of single bytes is a matter for the parser's own tests. The alternative is to write out more expected bytes by hand, but that would repeat the layout for 111 records and still leave most of the bytes unread.

The expected place must not come from the same logic that is under test. I could call parse_field and pass its tutorial flag and number to field_record_index, but the builder probably works out the place in much the same way, so a mistake in either would show up on both sides and cancel out. Instead I keep an unswapped copy of the list, in_order, and let the index in that copy be the expected record index. Only the copy handed to the builder is shuffled.

A full comparison has one blind spot: if two records were identical, they could trade places without being noticed. The fixture takes its items in rotation, so I expect all 111 records to differ, but a later change to the fixture could quietly end that. Collecting the records in a std::set and expecting as many entries as there are sources turns the assumption into a check. This runs after the size assertion of 52614 bytes, so the iterators stay inside the table.

One swap is also a mild form of disorder. Building a second table from the reversed list moves nearly everything: with 111 sources, index i becomes 110 - i, and only index 55, which is field 45, keeps its position. The tutorials now arrive last, which would expose a builder that relies on having seen them first. I give that build its own table and report, so nothing left over from the first build can satisfy it, and I compare only the records, since the order of the report's lists is a separate question.

Failure output matters as well. Comparing 474-byte arrays directly makes gtest print both of them, and a systematic misplacement would do that for most of the table. I use std::mismatch to find the length of the matching prefix and compare it with field_file_record_size, so a failure gives the offset of the first wrong byte. SCOPED_TRACE adds the source's name. The helper asserts the table's size before it reads anything, so a short table fails cleanly instead of being read past its end.

The placeholder test has the same gap on a smaller scale. It reads byte 469 of record 20 and then turns to the report. A half-designed table must still contain the right records, so the same helper applies, and there the sources are already in table order. I also pin the pad placed in field 5 by its stored value. Column 1 of row 4 is cell 60, at bytes 120 and 121, and og has code 500, stored low byte first as 244 and 1. That shows the repeated pad reaches the table as well as the report.

The fault list covers a duplicate and a missing file only for ordinary fields. Tutorials occupy their own run of places at the front of the table, so they deserve both cases. Renaming tutorial 8 to tutorial 7 should be blamed on tutorial_8.txt at line 1, with tutorial_7.txt named as the other definition. Leaving out tutorial_6.txt should give line 0. For the missing file I match only "no file defines", because the exact wording for a tutorial still has to be checked and this case is about the refusal itself.

All of this should pass with the builder as it stands, since its contract is to put each record in its place and to check that each of the 111 places is filled exactly once. The existing checks keep their values. The extra cost is one more table build and two rounds of parsing small texts in one test, one round in the other, and one more table build for each of the two new entries in the fault list. The two new includes are <cstddef> for std::ptrdiff_t and <set> for the check that the records differ.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,31 @@
     sources.push_back({"field_" + std::to_string(n) + ".txt", fixture_text(false, n, items, second, fourth)});
   }
   return sources;
+}
+
+// The first byte of record i of a table.
+auto record_begin(const std::vector<std::uint8_t>& table, std::size_t i) {
+  return table.begin() + static_cast<std::ptrdiff_t>(i * field_file_record_size);
+}
+
+// Checks that record i of the table is, byte for byte, what the parser makes of source i. The
+// sources must be in the table's own order, as full_table_sources gives them, whatever order the
+// builder was given: the index is the expected place, so it owes nothing to the builder's own
+// reckoning.
+void expect_records_match(const std::vector<std::uint8_t>& table, const std::vector<FieldSource>& in_order) {
+  ASSERT_EQ(table.size(), in_order.size() * field_file_record_size);
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    SCOPED_TRACE(in_order[i].name);
+    std::array<std::uint8_t, 474> expected{};
+    FieldFileError error;
+    ASSERT_TRUE(parse_field_text(in_order[i].text, in_order[i].name, expected, error))
+        << describe_field_error(error);
+    // The length of the part that agrees, so that a failure names the first wrong byte and does
+    // not print two whole records.
+    const auto same =
+        std::mismatch(expected.begin(), expected.end(), record_begin(table, i)).first - expected.begin();
+    EXPECT_EQ(same, field_file_record_size) << "record " << i << " differs from byte " << same;
+  }
 }
 
 // One broken input and the error it must give. With no table_file the edits go to base_text and
@@ -299,7 +326,13 @@
        1,
        "field 7 is also defined in field_7.txt",
        "field_8.txt"},
+      {"two files for one tutorial field",
+       {{"tutorial 8", "tutorial 7"}},
+       1,
+       "also defined in tutorial_7.txt",
+       "tutorial_8.txt"},
       {"a field without a file", {}, 0, "no file defines field 50", "field_50.txt", true},
+      {"a tutorial field without a file", {}, 0, "no file defines", "tutorial_6.txt", true},
       // The table's designed figures, each broken alone in a table with no placeholder left.
       {"a fading tutorial field besides 10",
        {{"invisible 0", "invisible 1"}},
@@ -413,7 +446,9 @@
 // The same sources with no fault make a whole table, each record in its place, and meet every
 // figure of the finished table.
 TEST(FieldFile, TableBuildsWithEachRecordInItsPlace) {
-  std::vector<FieldSource> sources = full_table_sources();
+  // This copy keeps the table's own order and says where each record belongs.
+  const std::vector<FieldSource> in_order = full_table_sources();
+  std::vector<FieldSource> sources = in_order;
   // Tutorial 4 and field 80 change places, so the builder has to place records by the number in
   // each header and not by their position in the list.
   std::swap(sources[3], sources[90]);  // the order of the files does not matter
@@ -428,6 +463,18 @@
   EXPECT_EQ(table[11 * 474 + 468], 4);  // field 1
   EXPECT_EQ(table[9 * 474 + 469], 5);   // tutorial 10
   EXPECT_EQ(table[(11 + 99) * 474 + 469], fixture_invisible(false, 100));
+  // The two that changed places differ in both bytes, so a record filed by its position in the
+  // list shows here.
+  EXPECT_EQ(table[3 * 474 + 468], 0);  // tutorial 4
+  EXPECT_EQ(table[3 * 474 + 469], 0);
+  EXPECT_EQ(table[90 * 474 + 468], 4);  // field 80
+  EXPECT_EQ(table[90 * 474 + 469], 1);
+  expect_records_match(table, in_order);
+  // Two equal records could stand in each other's place unseen, so no two may be alike.
+  std::set<std::vector<std::uint8_t>> different;
+  for (std::size_t i = 0; i < in_order.size(); ++i)
+    different.emplace(record_begin(table, i), record_begin(table, i + 1));
+  EXPECT_EQ(different.size(), in_order.size());
   EXPECT_TRUE(report.enforced);
   EXPECT_EQ(report.item_kinds, 199);
   EXPECT_FALSE(report.kind_222_occurs);
@@ -440,6 +487,15 @@
   EXPECT_EQ(
       report.balls_without_pad,
       (std::vector<std::string>{"field 26: ball_green", "field 26: ball_magenta", "field 79: ball_green"}));
+
+  // Back to front, every source but the middle one (field 45) has another index and the tutorials
+  // come last; the records must not move.
+  const std::vector<FieldSource> backwards(in_order.rbegin(), in_order.rend());
+  std::vector<std::uint8_t> backwards_table;
+  FieldTableReport backwards_report;
+  ASSERT_TRUE(build_field_table(backwards, backwards_table, backwards_report, error))
+      << describe_field_error(error);
+  expect_records_match(backwards_table, in_order);
 }
 
 // While a placeholder remains the figures are reported, not enforced: a table that misses two of
@@ -458,6 +514,10 @@
   ASSERT_TRUE(build_field_table(sources, table, report, error)) << describe_field_error(error);
   EXPECT_FALSE(report.enforced);
   EXPECT_EQ(table[20 * 474 + 469], 9);
+  // Field 5's second pad is in its record too: column 1 of row 4 is cell 60, and 'og' is code 500.
+  EXPECT_EQ(table[15 * 474 + 120] | (table[15 * 474 + 121] << 8), 500);
+  // The sources were edited where they stand, so they are still in the table's order.
+  expect_records_match(table, sources);
   EXPECT_EQ(report.ordinary_placeholders, 1);
   EXPECT_EQ(report.tutorial_placeholders, 0);
   EXPECT_EQ(report.ordinary_visible, 56);
